When a generated level has its slalom on the lane's first straight, the widened stretch and the cones do not line up. The widening is measured from the lane's back end, while the weave is measured from the car's start some metres further on, so the weave's last part runs into the narrowing lane. Levels without turns always have this layout. The slalom's full-width stretch should begin exactly where its weave begins, whichever straight carries it, so that the last cone has the room the slalom is planned with. Slaloms on later straights should stay as they are.

The slalom's position is worked out twice, and the two results differ on the first straight. The route begins at `{0, -behind}`, so its first `behind` metres lie behind the waiting car, and `spawnS` is set to the same value. In `plan()`, the slalom branch lays its 3 metre taper as the first thing on the straight, which for straight 0 means from the lane's back end. `placePath()` instead starts its running `s` at `plan_.spawnS`, adds 3 metres and hands the result to `weave`. On straight 0 the weave therefore starts `behind` metres after the point where the lane reaches full width.

Take `behind` as 4 and a `slalomRun()` of 40. Today the lane widens from 0 to 3, is wide from 3 to 43 and is narrow again at 46. The weave is started at 7, so its 40 metres end at 47, beyond even the taper. If the cones stand every 10 metres from that start, the last is at 37 with 6 metres of full width left instead of 10. The longer the vehicle, the larger `behind` probably is, and the more room is lost.

On later straights the two agree, because `s` has by then been advanced through the previous turn to the start of the straight. The fault depends only on `slalomStraight` being 0. With no turns there is one straight, so it occurs in every such level that has slalom cones.

One remedy would be to start the weave 3 metres from the lane's back end, where the wide stretch is today. That moves the cones towards the car: in the example the weave would start at 3, behind the car's own position at 4, and the first cone would lose 4 metres of approach. The car's start is the sensible reference, so I keep the weave there and move the widening. The lane behind the car is laid first as plain lane, and the slalom follows it.

I also want the start recorded instead of derived a second time, because the second derivation is what allowed the mismatch. `Plan` already keeps `blockS0` for the lane blocks, so a `slalomS0` taken from `route.length()` straight after the widening taper follows the same pattern. `laySlalom` lays the three pieces and notes that position, and `placePath()` reads it. The running `s` then has no purpose between straights, so it can be local to each pass of the loop. The taper length becomes a named constant, since both the helper and the length calculation need it.

The lead behind the car must not be counted twice. `lay` grows the lead of the first straight's machinery by the `behind` it is given. Once the slalom branch has laid those metres, it sets `back` to zero, so `lay` gets no extra lead and `length` gains none. Without a slalom on the straight, `length + back` minus the leads is the same sum as today. I lay the plain piece only when `back` is positive, which avoids asking the route for a straight of zero length.

For the example, the new route is plain from 0 to 4, widens to 7, is wide from 7 to 47 and is narrow again at 50. The weave still starts at 7, so the cones keep their places to within the spacing of route samples, and it is the walls that move. The lane's total length is normally unchanged. The exception is a slalom straight with a share under 7 metres: the 1 metre minimum after the tapers now applies without the lane behind the car to absorb it, so the lane can come out up to 1 metre longer. Later straights already behave that way.

A test should generate a level with zero turns and several slalom cones, then check that the walls beside the last cone and one cone spacing beyond it are still at the slalom's full width. The same check with a long vehicle is worth having, since its start lies further from the lane's back end. Layouts for the same parameters stay repeatable, because no random draw is added, but any stored layout with a slalom on the first straight will differ in its walls, and in whatever is dressed around them.

@@ -32,6 +32,7 @@
 constexpr float kFlyInReach = 34.0f;  // metres along the lane to the camera's start
 constexpr float kGateRoom = 0.55f;    // least metres each side of the car in a gate
 constexpr float kGateApart = 15.0f;   // metres of lane between gates
+constexpr float kSlalomTaper = 3.0f;  // metres the lane widens over before a slalom, and after
 
 // Straight lengths for `count` straights sharing `total` metres, none under
 // the least, in random shares.
@@ -77,6 +78,7 @@
     std::vector<float> straightEnds;  // metres along the route
     std::vector<int> sides;
     size_t slalomStraight = 0;
+    float slalomS0 = 0;  // where the slalom's full width, and its weave, starts
     size_t blockStraight = 0;
     std::vector<float> blockS0;  // where each lane block starts
     float spawnS = 0;
@@ -124,6 +126,14 @@
                                   : 0.0f;
     }
     float slalomHalf() const { return half_ * 2.0f; }
+
+    // Widen, weave, narrow: the slalom takes a lane twice as wide.
+    void laySlalom(Plan& plan) const {
+        plan.route.straight(kSlalomTaper, slalomHalf());
+        plan.slalomS0 = plan.route.length();
+        plan.route.straight(slalomRun());
+        plan.route.straight(kSlalomTaper, half_);
+    }
 
     bool plan() {
         Plan plan;
@@ -148,17 +158,17 @@
         plan.route = LaneRoute({0, -behind}, {0, 1}, half_);
         plan.spawnS = behind;
         for (size_t i = 0; i < plan.straights.size(); ++i) {
-            float length = plan.straights[i] + (i == 0 ? behind : 0.0f);
+            float length = plan.straights[i];
+            // Metres behind the waiting car, still to be laid on the first straight.
+            float back = i == 0 ? behind : 0.0f;
             if (i == plan.slalomStraight && p_.slalomCones > 0) {
-                // Widen, weave, narrow: the slalom takes a lane twice as wide.
-                const float ramp = 3.0f;
-                plan.route.straight(ramp, slalomHalf());
-                plan.route.straight(slalomRun());
-                plan.route.straight(ramp, half_);
-                length = std::max(1.0f, length - 2 * ramp);
-            }
-            length =
-                std::max(1.0f, length - plan.machinery.lay(plan.route, i, i == 0 ? behind : 0.0f));
+                // The slalom starts from the car, not from the lane's back end.
+                if (back > 0) plan.route.straight(back);
+                back = 0;
+                laySlalom(plan);
+                length = std::max(1.0f, length - 2 * kSlalomTaper);
+            }
+            length = std::max(1.0f, length + back - plan.machinery.lay(plan.route, i, back));
             plan.route.straight(length);
             plan.straightEnds.push_back(plan.route.length());
             if (i == plan.blockStraight) laneBlocks(plan);
@@ -271,14 +281,12 @@
         const LaneRoute& r = plan_.route;
         addPoint({0, 0}, {0, 1});
         // Straight ends, turn middles and the slalom's weave.
-        float s = plan_.spawnS;
         for (size_t i = 0; i < plan_.straights.size(); ++i) {
             if (i == plan_.slalomStraight && p_.slalomCones > 0) {
-                s += 3.0f;
-                addPoint(r.at(s));
-                weave(s);
-            }
-            s = plan_.straightEnds[i];  // machinery included
+                addPoint(r.at(plan_.slalomS0));
+                weave(plan_.slalomS0);
+            }
+            float s = plan_.straightEnds[i];  // machinery included
             addPoint(r.at(s), true);
             if (i == plan_.blockStraight && !blocks_.empty()) {
                 const auto& last = blocks_.back();
